Loading and showing a placement copies the placement id more often than the work needs. Queuing a report copies the string when the job is created and again when the job is handed to the worker, and the listener's reference count is bumped where ownership could simply pass on. The set of loaded placements also allocates and frees its entries while the shared mutex is held, so the main thread and the network's thread can wait on each other's heap work. Make Load and Show cheaper here. Reports, their order, their texts and the one-show-per-load rule must stay as they are.

Load and Show each queue jobs on the worker, and those jobs carry the listener and the placement id. The id arrives as `const std::string&`, and the lambdas capture it by name. In C++ a by-copy capture of a reference takes the referenced type, so the closure member is a `const std::string`. A const member cannot be moved from, which means that moving the closure into the `std::function` that `Post` takes copies the string again. Nothing in the source line hints at this, and for an id that does not fit the small-string buffer each copy is a heap allocation.

The second cost is in the critical sections. The load job calls `state->loaded.insert(placementId)` under the mutex, so the set node and its string are allocated while the lock is held. Show calls `erase` under the same mutex, so the node is freed there as well. Show runs on the main thread and the load job on the worker, so a slow allocator call on one side can stall the other. The work that really needs the lock is only linking or unlinking a node.

For the captures I use `placementId = placementId`. An init capture deduces its type as `auto` does, which drops the const and leaves a plain `std::string` that moves. One copy from the caller's reference is still required, because the job outlives the call. The listener is a by-value parameter, so I move it into the last closure that needs it. The OnShowStart job keeps copying the listener, since the completion callback needs it afterwards. I could instead put listener and id in one shared block, but that adds an allocation and a new type for something that plain moves already solve.

For the set, the standard node operations fit. The load job fills a local one-element set before locking and then calls `merge`, which relinks the node without copying or allocating. Show uses `extract` into a node handle declared outside the lock, so the node is released after the mutex is. Reserving space ahead is no option for `std::set`, and replacing the container would mean changing the shared state's declaration for no further gain.

Take the id "Rewarded_Android_Level_End" with a load that fills. Today the id is copied into the closure, copied again on the way into the `std::function`, and copied a third time by `insert` under the lock. With the new lines there is one copy into the closure and one into the local set, and none happens under the lock. If the same id is loaded twice before a Show, `insert` leaves the set with one entry today. `merge` does the same, because the duplicate node stays behind in the local set and is destroyed with it.

Showing that placement once today yields `ready == true`, because `erase` returns 1, and a second Show gets 0 and reports "placement not ready". With `extract`, the first Show receives a non-empty handle and the second an empty one, so `used.empty()` selects the same branch. Checking and using up the load remain a single step under the mutex, which is what keeps it to one showing per load.

The completion callback needs the most care. It builds another closure for the worker, so today it copies the listener and the id once more. I make the callback `mutable` and move both into the final job. That is only safe if the callback runs once, and `RewardedVideoPlayer::Open` documents exactly that for `onClosed`. I state the assumption in a comment beside the move. If the worker is already gone, the callback still returns before anything is moved.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. With the manual clock, I would load one long id twice, show it, and expect the second Show to fail with the same id and text. I would also close a video and check that OnShowStart precedes OnShowComplete, both with the full id. A listener that calls Show from inside OnAdLoaded is worth thinking about too, since the lock still ends before that call. How `AdWorker` handles a job internally still has to be checked; any copies it makes there are unaffected by this work.

@@ -30,20 +30,29 @@
 void BuiltInSecondNetwork::Load(const std::string& placementId, Listener listener) {
   if (!listener) return;
   if (!state_->initialized) {
-    worker_->Post(0, [listener, placementId] { listener->OnAdFailedToLoad(placementId, "not initialized"); });
+    // Here and below the id is an init capture: capturing the const parameter by name would make
+    // a const member, which is copied again whenever the job is moved.
+    worker_->Post(0, [listener = std::move(listener), placementId = placementId] {
+      listener->OnAdFailedToLoad(placementId, "not initialized");
+    });
     return;
   }
   bool filled = FillRoll(random_, tuning_.fill);
-  worker_->Post(tuning_.loadSeconds, [listener, placementId, filled, state = state_] {
+  worker_->Post(tuning_.loadSeconds, [listener = std::move(listener), placementId = placementId, filled,
+                                      state = state_] {
     if (!filled) {
       listener->OnAdFailedToLoad(placementId, "no fill");
       return;
     }
+    // The entry is allocated before the lock is taken; under it the node is only relinked. An
+    // entry that is already loaded stays here and is freed with this set.
+    std::set<std::string> entry;
+    entry.insert(placementId);
     {
       // The lock ends before the listener is called, so a listener that calls Show at once does
       // not lock the same mutex twice.
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->loaded.insert(placementId);
+      state->loaded.merge(entry);
     }
     listener->OnAdLoaded(placementId);
   });
@@ -51,15 +60,18 @@
 
 void BuiltInSecondNetwork::Show(const std::string& placementId, Listener listener) {
   if (!listener) return;
-  bool ready = false;
+  // Declared outside the lock, so the used-up entry is freed after the mutex is released.
+  std::set<std::string>::node_type used;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Checks and uses up the load in one step: a second Show without a new load gets
     // OnShowFailure.
-    ready = state_->loaded.erase(placementId) > 0;
+    used = state_->loaded.extract(placementId);
   }
-  if (!ready) {
-    worker_->Post(0, [listener, placementId] { listener->OnShowFailure(placementId, "placement not ready"); });
+  if (used.empty()) {
+    worker_->Post(0, [listener = std::move(listener), placementId = placementId] {
+      listener->OnShowFailure(placementId, "placement not ready");
+    });
     return;
   }
   RewardedVideoPlayer::Options options;
@@ -68,13 +80,17 @@
   options.skipAfter = tuning_.skipAfterSeconds;
   options.label = testMode_ ? "Test ad" : "Video ad";
   // Posted before the player opens, so the start is queued ahead of the completion.
-  worker_->Post(0, [listener, placementId] { listener->OnShowStart(placementId); });
+  worker_->Post(0, [listener, placementId = placementId] { listener->OnShowStart(placementId); });
   std::weak_ptr<AdWorker> weak = worker_;
   // No reward callback is passed; the finished flag alone decides between Completed and Skipped.
-  RewardedVideoPlayer::Open(options, nullptr, [weak, listener, placementId](bool finished) {
+  RewardedVideoPlayer::Open(options, nullptr, [weak, listener = std::move(listener),
+                                               placementId = placementId](bool finished) mutable {
     auto worker = weak.lock();
     if (!worker) return;
     auto state = finished ? SecondAdsListener::ShowCompletion::Completed : SecondAdsListener::ShowCompletion::Skipped;
-    worker->Post(0, [listener, placementId, state] { listener->OnShowComplete(placementId, state); });
+    // The player calls this once, so the captures can be handed on to the job.
+    worker->Post(0, [listener = std::move(listener), placementId = std::move(placementId), state] {
+      listener->OnShowComplete(placementId, state);
+    });
   });
 }
